The service and direct push benchmarks are meant to put the same load on the API server, but each spells out its own copy of the pushed chat event and its own push loop. A change to one copy would quietly make the two figures incomparable. The direct side also keeps a running total of skipped pushes that goes into no figure, which suggests a measurement that does not exist. Please define the push load in one place for both sides and drop the unused total. The event, the number of pushes and the reported figures should keep their present meaning.

`service_pushes` and `direct_pushes` exist to be compared, so the load behind them has to be the same. At present that holds only because two blocks of code happen to agree. Each function builds a `PbMessage` with type `CHAT_PUSH`, event type "new_message" and content "hello", takes the start time, and then starts a thread that calls `api.push(push)` `kPushes` times. Nothing ties one block to the other. Someone who gives the service side a longer content, to see how size matters, and overlooks the direct side gets two push rates that no longer measure the same thing, and neither the compiler nor the output says so.

I want two small helpers in the place where the benchmark already builds its chat request. `chat_push` returns the event, and `start_pusher` returns the thread that pushes it. After that, each reader keeps only what really differs: how it receives, what it ignores, and when it sets `last`. I don't want to merge the two readers themselves. One blocks on `ui.receive`, the other is a coroutine that awaits `pushes.recv()` under a timeout, and a shared loop would need an abstraction larger than the code it replaces.

A single helper that builds the message and starts the thread would be shorter still, but it would have to be called after `start` is taken, which puts the protobuf construction inside the measured interval. Today the message is complete before the clock is read. Keeping two helpers preserves that: `chat_push()` is called first, then `start` is set, then `start_pusher` receives the finished message by move. The move is cheap, and the effect on a rate taken over `kPushes` pushes should be negligible.

Ownership needs some care, because the thread now starts inside a function that returns before the thread ends. The present lambdas capture everything by reference, which is safe while `push` is a local of the function that runs the reader. Inside `start_pusher` the message is a parameter, so a reference to it would dangle as soon as the helper returns. The lambda therefore owns the message through an init-capture and holds only `api` by reference. `ApiServer::push` takes a `const PbMessage&`, so the lambda does not have to be `mutable`. `ApiServer` is also documented as thread-safe, so pushing from this thread is as valid as before.

The helper hands back a plain `std::thread`, and its comment says that the caller joins it. That matches the present arrangement, in which each function owns a local named `pusher`. I keep that name so that the later join needs no change, though I still have to check that both functions do join it. In `direct_pushes` the subscription stays ahead of the thread, so the reader still cannot miss the first pushes by subscribing late.

The other leftover is `lost` in `direct_pushes`. It starts at 0 and grows by `got->error().skipped` whenever the reader has fallen behind, and the loop makes no decision from it. The lost figure the function returns is probably worked out from `kPushes` and `received`; I have to confirm that before the variable goes. That is also the better definition, because it covers pushes that vanish without the broadcast channel reporting them.

Take a `recv` error with `skipped` equal to 40. Under the present lines `lost` goes from 0 to 40 and the loop continues, leaving `received` and `last` as they were. Under the new lines the loop simply continues, and `received` and `last` are again untouched. For a successful `recv`, both versions raise `received` by one and set `last` to the current time. On the sending side, the first call and the last call of `api.push` carry the same event as now, with content "hello".

This is a benchmark, so the rates themselves are no basis for an assertion. What is worth pinning down is the load: a reader on either side should see events of type `CHAT_PUSH` with event type "new_message" and content "hello", and the server should be asked to push exactly `kPushes` times per figure. Beyond that, a build and one complete run that prints both push rows would be enough to show that the message outlives the helper and that both threads end cleanly.

@@ -47,6 +47,23 @@
   m.set_request_id(id);
   m.mutable_chat_rooms_request()->set_device_id("BENCH-DEVICE-0001");
   return m;
+}
+
+// The event behind both push figures, so that the service and the link carry the same load.
+PbMessage chat_push() {
+  PbMessage m;
+  m.set_type(vorn::CHAT_PUSH);
+  m.mutable_chat_push_event()->set_event_type("new_message");
+  m.mutable_chat_push_event()->mutable_message()->set_content("hello");
+  return m;
+}
+
+// Makes the server push the message kPushes times from a thread of its own, which the caller
+// joins. The thread owns the message; `api` must outlive it.
+std::thread start_pusher(vorn::peers::ApiServer& api, PbMessage push) {
+  return std::thread([&api, push = std::move(push)] {
+    for (int i = 0; i < kPushes; ++i) api.push(push);
+  });
 }
 
 struct Percentiles {
@@ -108,15 +125,10 @@
 std::pair<double, long> service_pushes(IpcClient& ui, vorn::peers::ApiServer& api) {
   // The server is made to push from its own thread while this one reads, until 1 s passes with no
   // frame. The rate runs to the last push counted, so that idle second is left out.
-  PbMessage push;
-  push.set_type(vorn::CHAT_PUSH);
-  push.mutable_chat_push_event()->set_event_type("new_message");
-  push.mutable_chat_push_event()->mutable_message()->set_content("hello");
+  PbMessage push = chat_push();
   long received = 0;
   const auto start = Clock::now();
-  std::thread pusher([&] {
-    for (int i = 0; i < kPushes; ++i) api.push(push);
-  });
+  std::thread pusher = start_pusher(api, std::move(push));
   auto last = Clock::now();
   for (;;) {
     auto m = ui.receive(1s);
@@ -174,24 +186,16 @@
 asio::awaitable<std::pair<double, long>> direct_pushes(Direct d, vorn::peers::ApiServer& api) {
   // The subscription is taken before the pusher thread starts, so no push precedes it.
   auto pushes = d.link->subscribe_pushes();
-  PbMessage push;
-  push.set_type(vorn::CHAT_PUSH);
-  push.mutable_chat_push_event()->set_event_type("new_message");
-  push.mutable_chat_push_event()->mutable_message()->set_content("hello");
-  long received = 0, lost = 0;
+  PbMessage push = chat_push();
+  long received = 0;
   const auto start = Clock::now();
   auto last = start;
-  std::thread pusher([&] {
-    for (int i = 0; i < kPushes; ++i) api.push(push);
-  });
+  std::thread pusher = start_pusher(api, std::move(push));
   for (;;) {
     auto got = co_await vorn::async::timeout(1s, pushes.recv());
     if (!got) break;
     // An error from recv means this reader fell behind; it counts as no push and reading goes on.
-    if (!*got) {
-      lost += static_cast<long>(got->error().skipped);
-      continue;
-    }
+    if (!*got) continue;
     ++received;
     last = Clock::now();
   }
